The hierarchy tests check world position closely, but the rest of an object's world placement is barely covered. World rotation is read but never written through a parent, turning an object step by step is not exercised, the world matrix is not checked, and world scale is looked at on the x axis alone. Please cover these with hand-worked values. Include a grandchild placed from world coordinates, scales multiplied down a chain, and a free object taken under a turned and scaled parent and released again. A mistake there would misplace objects without any test failing.

The tests give world position good coverage: children are placed under moved, turned and scaled parents, and a world position is written back to see whether the local one returns. The other parts of the placement get much less. `Object` also offers `set_rotation`, `rotate`, `world_scale` and `world_matrix`, and of these the tests call only `world_scale`, once, for its x value.

That single check comes after `child.detach()`. The parent there supplies a factor of 2 on both axes, but the assertion reads `child.world_scale().x` alone. If detaching handed over the x factor and forgot the y factor, the world scale would be (2, 1) and the present line would still pass. Comparing the whole `Vec2` with (2, 2) keeps the x check at the same tolerance and adds the y check.

Comparing `Vec2` values calls for a second `expect_near`, and an overload fits better than a new name. The constructor from `Vec2` to `Vec3` is explicit, so a `Vec2` first argument selects the new overload and a `Vec3` first argument still selects the old one. Braced expected values such as `{2, 2}` therefore work without ambiguity.

The world matrix fits naturally into the existing parameterised position test. The parent's matrix applied to the child's local point must give the same x and y as the child's world position, and the child's own matrix must send its origin there. In the "turned and scaled" case the point (1, 1) becomes (9, 2) by both routes. No new table is needed, because every existing case, the mirrored one included, already carries both values.

The matrix is worth checking separately because `position()` may well be computed by a different route. If the two ever disagree, code that draws or collides through the matrix would probably see the object somewhere other than where `position()` says it is. Checking both against the same hand-worked numbers ties them together.

The grandchild test has two turned parents and a scale of 2, but it only reads the result. With C at world (3, 2), the point (1, 0) in C's own space is doubled and turned by 180 degrees to (-2, 0), so the matrix must give (1, 2). Writing (5, 4) as C's world position is the reverse exercise. The offset from B at (5, 2) is (0, 2), undoing the half turn gives (0, -2), and halving gives a local position of (0, -1). A setter that undid only the immediate parent's quarter turn would land elsewhere.

For scale down a chain I use different factors on each axis: (2, 3) at the root and (4, 5) in the middle give (8, 15). A mix-up of x and y or a sum instead of a product shows up at once. The leaf at local (1, 1) lands at (10, 18), since the middle object sits at (2, 3) and the leaf's offset is (8, 15). Turning the root by 90 degrees must leave the scale at (8, 15) and move the leaf to (-18, 10).

I deliberately keep turns out of the lower levels of that chain. An object turned inside an unevenly scaled parent gets a sheared shape, and a pair of numbers cannot describe that fully. What `world_scale` answers then is a choice made by the implementation, and I do not want a test to fix it by guesswork.

World rotation gets its own small table, in the same form as the table for `translate`. Each case names the parent's rotation and scale, the world rotation to write and the local rotation that must result. With a parent at 30 degrees and a target of 75, the local value must be 45. A setter that simply stored 75 locally would read back as 105, and nothing in the present tests would notice because they only read `rotation()`.

The case with a parent at -60 and a target of 45 gives 105, which catches a sign error: adding the parent's rotation instead of subtracting it would give -15. The case with a scale of 3 has the same angles as the plain turned case, so it shows that an even scale plays no part in rotation. I leave out mirrored parents, where the meaning of a single angle is less clear.

The same test also requires that writing the rotation leaves the child's world position and the parent's rotation alone. It then calls `rotate(15)`, which must raise both the local and the world rotation by 15. I keep the expected local values positive and below 180, so the test says nothing about whether angles are wrapped into a range.

Turning a parent must also carry its children around it, so a short test does that in quarter turns. With the root at (1, 1) and the child at local (2, 0), one quarter turn puts the child at (1, 3) and a second at (-1, 1). Writing a world rotation of 0 brings it to (3, 1), and its local position is still (2, 0). Quarter turns keep every number easy to verify by hand, within the small remainder left by sines and cosines.

Re-parenting needs the opposite direction as well: a free object going under a parent that is already turned and scaled. From (3, 4), under a parent at (1, 0) turned by 90 and scaled by 2, the local position must be (2, -1). World rotation must stay 0 and world scale (1, 1), both on entering and after detaching. At the end of the existing re-parenting test, where the world placement is not kept, the local rotation is 105 and the own scale is 2. The world rotation must therefore become 135 and the world scale (4, 4).

One gap is smaller. The test that translates a child of a scaled, turned parent says in a comment that the local x grows by just 0.25, yet it compares only the world position. Checking for a local position of (1.25, 0, 0) turns that remark into a check. All of the expectations use `kTol`, which leaves ample room for float rounding at these sizes, and the opening comment should name the wider scope.

@@ -1,5 +1,6 @@
-// Placement through the hierarchy: world positions through turned and scaled parents, keeping
-// the world placement when re-parenting, moving along local axes, and showing/hiding.
+// Placement through the hierarchy: world positions, rotations, scales and matrices through turned
+// and scaled parents, keeping the world placement when re-parenting, moving along local axes,
+// turning, and showing/hiding.
 #include <gtest/gtest.h>
 
 #include "engine/core/runtime.hpp"
@@ -7,6 +8,7 @@
 namespace {
 
 using eng::Object;
+using eng::Vec2;
 using eng::Vec3;
 
 // Compares float placements with hand-worked ones, mostly in small trees built in a fresh runtime.
@@ -18,6 +20,12 @@
     EXPECT_NEAR(actual.x, expected.x, kTol);
     EXPECT_NEAR(actual.y, expected.y, kTol);
     EXPECT_NEAR(actual.z, expected.z, kTol);
+}
+
+// For world scales and for points sent through a world matrix, which have no z.
+void expect_near(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTol);
+    EXPECT_NEAR(actual.y, expected.y, kTol);
 }
 
 // A child's local position is scaled by its parent, then turned in degrees about z, then moved.
@@ -50,6 +58,11 @@
     Object& child = rt.create_object("Child", &parent);
     child.set_local_position(c.child_local);
     expect_near(child.position(), c.child_world);
+
+    // The matrices agree with position(): the parent's sends the child's local point to the
+    // child's world position, and the child's own sends its origin there.
+    expect_near(parent.world_matrix().apply(c.child_local.xy()), c.child_world.xy());
+    expect_near(child.world_matrix().apply({0, 0}), c.child_world.xy());
 
     // Writing the world position back gives the same local position.
     child.set_local_position({0, 0, 0});
@@ -93,6 +106,35 @@
     expect_near(c.position(), {3, 2, 0});
     EXPECT_NEAR(c.rotation(), 180.0f, kTol);
     EXPECT_EQ(c.path(), "A/B/C");
+    // C has no scale of its own, so B's 2 is all there is. The point (1, 0) in C's own space is
+    // doubled and turned by 180 to (-2, 0), then added to (3, 2).
+    expect_near(c.world_scale(), {2, 2});
+    expect_near(c.world_matrix().apply({1, 0}), {1, 2});
+
+    // Writing goes back through both parents: (5, 4) less B's (5, 2) is (0, 2), which turned back
+    // by 180 is (0, -2) and halved is (0, -1).
+    c.set_position({5, 4, 0});
+    expect_near(c.local_position(), {0, -1, 0});
+    expect_near(c.position(), {5, 4, 0});
+}
+
+TEST(Hierarchy, WorldScaleMultipliesDownTheChain) {
+    eng::Runtime rt;
+    Object& root = rt.create_object("Root");
+    root.set_local_scale({2, 3, 1});
+    Object& mid = rt.create_object("Mid", &root);
+    mid.set_local_position({1, 1, 0});  // world (2, 3)
+    mid.set_local_scale({4, 5, 1});
+    Object& leaf = rt.create_object("Leaf", &mid);
+    leaf.set_local_position({1, 1, 0});
+    expect_near(root.world_scale(), {2, 3});
+    expect_near(mid.world_scale(), {8, 15});
+    expect_near(leaf.world_scale(), {8, 15});
+    expect_near(leaf.position(), {10, 18, 0});
+    // Turning the whole chain at its root moves the leaf but stretches nothing.
+    root.set_local_rotation(90);
+    expect_near(leaf.world_scale(), {8, 15});
+    expect_near(leaf.position(), {-18, 10, 0});
 }
 
 TEST(Hierarchy, DetachAndReparentKeepWorldPlacement) {
@@ -114,7 +156,7 @@
     expect_near(child.position(), world);
     EXPECT_NEAR(child.rotation(), rotation, kTol);
     // With no parent left to supply the factor of 2, the child's own scale has to take it over.
-    EXPECT_NEAR(child.world_scale().x, 2.0f, kTol);
+    expect_near(child.world_scale(), {2, 2});
 
     Object& other = rt.create_object("Other");
     other.set_local_position({-3, 1, 0});
@@ -131,6 +173,34 @@
     Vec3 local = child.local_position();
     child.set_parent(&parent, false);
     expect_near(child.local_position(), local);
+    // The local rotation of 105 now adds to the parent's 30, and the child's own scale of 2 is
+    // doubled by the parent's.
+    EXPECT_NEAR(child.local_rotation(), 105.0f, kTol);
+    EXPECT_NEAR(child.rotation(), 135.0f, kTol);
+    expect_near(child.world_scale(), {4, 4});
+}
+
+TEST(Hierarchy, EnteringAndLeavingAScaledTurnedParentKeepsWorldPlacement) {
+    eng::Runtime rt;
+    Object& parent = rt.create_object("Parent");
+    parent.set_local_position({1, 0, 0});
+    parent.set_local_rotation(90);
+    parent.set_local_scale({2, 2, 1});
+    Object& child = rt.create_object("Child");
+    child.set_local_position({3, 4, 0});
+
+    // (3, 4) less (1, 0) is (2, 4), which turned back by 90 is (4, -2) and halved is (2, -1).
+    child.set_parent(&parent);
+    EXPECT_EQ(child.parent(), &parent);
+    expect_near(child.local_position(), {2, -1, 0});
+    expect_near(child.position(), {3, 4, 0});
+    EXPECT_NEAR(child.rotation(), 0.0f, kTol);
+    expect_near(child.world_scale(), {1, 1});
+
+    child.detach();
+    expect_near(child.position(), {3, 4, 0});
+    EXPECT_NEAR(child.rotation(), 0.0f, kTol);
+    expect_near(child.world_scale(), {1, 1});
 }
 
 TEST(Hierarchy, ReparentingUnderOwnDescendantIsRefused) {
@@ -161,6 +231,54 @@
     EXPECT_EQ(p.child(3), nullptr);
 }
 
+// world is the rotation written to the child, and local is what must be left of it once the
+// parent's rotation is taken off.
+struct Turn {
+    const char* what;
+    float parent_rotation;
+    Vec3 parent_scale;
+    float world;
+    float local;
+};
+
+void PrintTo(const Turn& t, std::ostream* os) {
+    *os << t.what;
+}
+
+class WorldRotation : public ::testing::TestWithParam<Turn> {};
+
+TEST_P(WorldRotation, WritingTakesOffTheParentsRotation) {
+    const Turn& t = GetParam();
+    eng::Runtime rt;
+    Object& parent = rt.create_object("Parent");
+    parent.set_local_position({4, -1, 0});
+    parent.set_local_rotation(t.parent_rotation);
+    parent.set_local_scale(t.parent_scale);
+    Object& child = rt.create_object("Child", &parent);
+    child.set_local_position({2, 1, 0});
+    Vec3 before = child.position();
+
+    child.set_rotation(t.world);
+    EXPECT_NEAR(child.rotation(), t.world, kTol);
+    EXPECT_NEAR(child.local_rotation(), t.local, kTol);
+    // The child turns about its own position and leaves the parent alone.
+    expect_near(child.position(), before);
+    EXPECT_NEAR(parent.rotation(), t.parent_rotation, kTol);
+
+    // A relative turn adds the same amount locally and in the world.
+    child.rotate(15);
+    EXPECT_NEAR(child.rotation(), t.world + 15, kTol);
+    EXPECT_NEAR(child.local_rotation(), t.local + 15, kTol);
+}
+
+// "scaled" has the angles of "turned": an even scale plays no part in rotation.
+INSTANTIATE_TEST_SUITE_P(Cases, WorldRotation,
+                         ::testing::Values(Turn{"level", 0, {1, 1, 1}, 40, 40},
+                                           Turn{"turned", 30, {1, 1, 1}, 75, 45},
+                                           Turn{"back", -60, {1, 1, 1}, 45, 105},
+                                           Turn{"scaled", 30, {3, 3, 1}, 75, 45}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // delta is given along the object's own axes, and expected is the world position after starting
 // from (1, 1, 0).
 struct Move {
@@ -210,6 +328,26 @@
     // The child moves from (0, 4) to (0, 5). The parent's scale of 4 must be divided out, so the
     // local x grows by just 0.25.
     expect_near(child.position(), before + Vec3{0, 1, 0});
+    expect_near(child.local_position(), {1.25f, 0, 0});
+}
+
+TEST(Hierarchy, TurningAParentSwingsItsChildAround) {
+    eng::Runtime rt;
+    Object& root = rt.create_object("Root");
+    root.set_local_position({1, 1, 0});
+    Object& arm = rt.create_object("Arm", &root);
+    arm.set_local_position({2, 0, 0});
+    // Each quarter turn carries the arm a quarter of the circle of radius 2 around (1, 1).
+    root.rotate(90);
+    expect_near(arm.position(), {1, 3, 0});
+    EXPECT_NEAR(arm.rotation(), 90.0f, kTol);
+    root.rotate(90);
+    expect_near(arm.position(), {-1, 1, 0});
+    EXPECT_NEAR(arm.rotation(), 180.0f, kTol);
+    root.set_rotation(0);
+    expect_near(arm.position(), {3, 1, 0});
+    // All of it came from the root; the arm's own placement never changed.
+    expect_near(arm.local_position(), {2, 0, 0});
 }
 
 TEST(Hierarchy, HidingAParentHidesItsChildren) {
